Restarting a running torrent job with a file number the torrent does not have answers "This torrent has N files:", but only after the running transfer has been stopped. When the job's torrent file is on hand, a mistyped choice should be refused while the transfer keeps running, so a typo does not interrupt a download.

restart_job takes the queue lock, calls end_job(name), and only then calls start(*record, trkdir + name). The test of a choice against the number of files sits at the end of landing_refusal, which the start probably reaches only once it has read the torrent. Take a running torrent of 3 files restarted with "5". valid_file_choice("5", 3) is false, so the answer is "This torrent has 3 files:" with "5" as its detail. By then end_job has already stopped the transfer, and the refusal leaves nothing running in its place.

I want the same test between hold_queue_lock() and end_job(name). With the new lines, "5" ends the request there with the same message and detail, and the transfer carries on. A choice of "1,3" on the same torrent passes, and the job is ended and started as today. I move the count test into choice_refusal, so landing_refusal and restart_job share one wording. Running the whole of landing_refusal early would also judge where the files land. That needs the job's folder, and for a magnet job the start probably has its own handling of such a refusal, so I leave that part to the start.

The torrent to count in is record->source for a ctorrent job, and record_path + ".torrent" for a magnet job, where aria2c is the engine. If no regular file stands at that path, for example while a magnet job is still fetching its torrent, nothing can be counted and the start decides as before. An empty choice means every file, so it skips the early test, and so does a restart without a choice, which is what restart_of_kind passes. A torrent that cannot be read or is malformed also ends the request at this earlier point when a choice is given, which again spares the transfer. Doing this under the lock keeps another start of the job from coming between the test and the end.

A test should run a fake transfer for a 3-file torrent, call starttor with FORM_files "5", and check both the message and that the recorded process is still alive. A second case with "1,3" should show that the old process ends and a new one is recorded. For a magnet job, the test should also check that its ".torrent" file is still there after the refusal.

@@ -227,6 +227,12 @@
   std::string message, detail;
 };
 
+/// Why a torrent of `files` files cannot fetch those `choice` numbers.
+std::optional<Refusal> choice_refusal(size_t files, const std::string& choice) {
+  if (choice.empty() || valid_file_choice(choice, files)) return std::nullopt;
+  return Refusal{"This torrent has " + std::to_string(files) + " files:", choice};
+}
+
 /// Why the torrent of `layout` may not start in the folder the tool saves
 /// in (`root`): a file of it would land outside (both tools follow links
 /// there, and ctorrent resolves ".." inside a name), or the files `options`
@@ -239,10 +245,7 @@
     if (judge_torrent_path(root, path) != Verdict::inside)
       return Refusal{"This torrent would write outside its folder:", path};
   }
-  std::string choice = file_choice(options, engine);
-  if (!choice.empty() && !valid_file_choice(choice, layout.files.size()))
-    return Refusal{"This torrent has " + std::to_string(layout.files.size()) + " files:", choice};
-  return std::nullopt;
+  return choice_refusal(layout.files.size(), file_choice(options, engine));
 }
 
 /// Ends the request when the torrent at `source` may not start in `root`
@@ -483,6 +486,18 @@
   // Two transfers must never share one job's files: under the lock, so
   // that no other start of this job comes between the end and this start.
   hold_queue_lock();
+  if (choice && !choice->empty()) {
+    // A wrong number is refused while the transfer still runs. Without a
+    // torrent to count in (a magnet job's first run) the start decides.
+    bool magnet = engine_of(record->source) == TorrentEngine::aria2c;
+    std::string path = magnet ? record_path + ".torrent" : record->source;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      size_t files = torrent::read_layout(torrent::read_torrent(path, path)).files.size();
+      if (std::optional<Refusal> refusal = choice_refusal(files, *choice))
+        message_answer(refusal->message, refusal->detail);
+    }
+  }
   end_job(name);
   start(*record, trkdir + name);
 }
